The COBOL scan fuzzer scans each input in fixed and in free format, but never with the format left to the scanner. That automatic choice is the default in ScanOptions, so a crash or a wrong layout decision there goes unnoticed by fuzzing. Please have the fuzzer also scan each input with the automatic format, and abort unless the result agrees with a scan that is told the format detectFormat finds, under the same limits. The agreement should cover programs, COPY uses and diagnostics, including their places. The existing checks must stay as they are.

The harness calls scanSource on the main piece with options whose format is named outright, and passes the result straight to check. The header comment says as much: the input is scanned in fixed and in free format, the second time with a small line budget and copy depth. FormatOption has a third value, kAuto, and no scan here uses it.

That omission matters because kAuto is the default of ScanOptions::format, so any caller that does not set a format goes through it. The decision looks at arbitrary bytes and picks between two quite different layouts, which is the kind of code a fuzzer is good at exercising.

The smallest addition would be to scan with kAuto and pass the result to check. That would catch crashes, but little else. If the scanner picked the wrong layout, the result could still be coherent: units in a sensible order, transfers with a target, places on a line. A free-format file read as fixed can simply yield fewer programs and a warning, and check accepts that.

There is a stronger property available. The lexer's header says that kAuto decides by the rule of detectFormat, and detectFormat is a public function over the same bytes. So a scan with kAuto should equal a scan that is told the format detectFormat returns. That gives an exact expected result for every input, without my having to restate the detection rule in the harness.

I put the comparison right after the existing check in the format loop. The told scan is already available there, so I only need one more scan, in the pass whose format matches the detected one. The other pass moves on with continue. Because the same options object is reused with just its format changed, the automatic scan gets the same lineBudget and maxCopyDepth as the scan it is compared with. When the detected format is free, both run with a budget of 40 and a depth of 3, so a difference cannot come from the limits.

The automatic scan gets its own CopybookCache over the same members. Reusing the first cache would mix two questions, namely whether the format choice is right and whether a warm cache behaves like a cold one. With a separate cache, both scans start from the same state, and a mismatch points at the format.

Comparing the results needs equality for several structs, and the headers declare none for them. The surrounding code uses std::optional and nothing that requires a newer standard than C++17, so I do not rely on defaulted comparison operators. I write small same overloads instead: one each for Location, EntryPoint, CopyUse, Diagnostic, Transfer, ProgramUnit and SourceResult, plus a template for vectors. Each covers all the fields of its struct. The optional assignment needs care, since presence has to be compared before either side is dereferenced.

One language detail decides the order of these functions. The vector template calls same on its elements, and ordinary lookup for that call sees just the overloads declared before the template. Argument-dependent lookup searches quorvel::cobol, not the unnamed namespace where these helpers live. ProgramUnit's overload needs the template for its entries and transfers, while the template needs that overload for the list of programs, so I declare the ProgramUnit overload ahead of the template and define it afterwards.

Take the empty input first. Today it is scanned as fixed and as free, and each result only has to pass check. By the documented rule a file is fixed unless its first non-blank line shows free-format text, so detectFormat returns SourceFormat::kFixed for it. With the new lines, detectedFree is false, the fixed pass goes on to scan again with kAuto, and the two results must match, including any diagnostic and its place. The free pass stops after check, as it does now.

Now take an input for which detectFormat returns kFree, and suppose that the scanner wrongly treated kAuto as fixed. Under the present lines nothing happens, since kAuto is never passed. Under the new lines, detectedFree is true, so the free pass performs the automatic scan. If the fixed reading gives, say, an empty programs list where the told scan gives one unit, same returns false on the vector sizes and the harness aborts. Should both readings happen to give identical results, nothing is reported, which is fine because no caller could tell them apart either.

The cost is one more scan per input, so three rather than two, plus a detectFormat call in each pass. I think that is a fair price for covering the default path. Comparing diagnostics assumes that the scanner words its warnings the same way whether the format was given or detected; the headers suggest nothing else, but it is worth confirming by running the existing corpus. That corpus should hold at least one fixed source, one free source and an empty main piece followed by a copybook, so that both outcomes of the detection are exercised from the start. The header comment also has to describe the additional scan, since it sets out what the harness does and what it expects.

@@ -2,24 +2,31 @@
 // pieces of the input between NUL bytes, named CPYA, CPYB and CPYC), scanned in fixed and in
 // free format, the second time with a small line budget and copy depth. It never crashes, and
 // what it gives holds together: nested units follow their parents, an unresolved transfer
-// names its data item, and every place is on a line.
+// names its data item, and every place is on a line. The format that detectFormat finds is
+// scanned once more as kAuto, and the two scans must give the same result.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "cobol/lexer.h"
 #include "cobol/scan.h"
 
 namespace {
 
+using quorvel::cobol::CopyUse;
 using quorvel::cobol::CopybookCache;
 using quorvel::cobol::CopybookSource;
+using quorvel::cobol::Diagnostic;
+using quorvel::cobol::EntryPoint;
 using quorvel::cobol::FormatOption;
 using quorvel::cobol::Location;
 using quorvel::cobol::ProgramUnit;
 using quorvel::cobol::ScanOptions;
+using quorvel::cobol::SourceFormat;
 using quorvel::cobol::SourceResult;
 using quorvel::cobol::Transfer;
 
@@ -65,6 +72,55 @@
   if (result.programs.empty() && result.diagnostics.empty()) std::abort();
 }
 
+// Whether two scans gave the same, field by field.
+bool same(const Location& a, const Location& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column && a.length == b.length;
+}
+
+bool same(const EntryPoint& a, const EntryPoint& b) {
+  return a.name == b.name && same(a.where, b.where);
+}
+
+bool same(const CopyUse& a, const CopyUse& b) {
+  return a.member == b.member && a.path == b.path && same(a.where, b.where);
+}
+
+bool same(const Diagnostic& a, const Diagnostic& b) {
+  return a.severity == b.severity && a.code == b.code && a.message == b.message &&
+         same(a.where, b.where);
+}
+
+bool same(const Transfer& a, const Transfer& b) {
+  if (a.assignment.has_value() != b.assignment.has_value()) return false;
+  if (a.assignment && !same(*a.assignment, *b.assignment)) return false;
+  return a.kind == b.kind && a.target == b.target && a.resolved == b.resolved &&
+         a.via == b.via && same(a.site, b.site);
+}
+
+// Declared before the template, which finds no overload that comes after it.
+bool same(const ProgramUnit& a, const ProgramUnit& b);
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool same(const ProgramUnit& a, const ProgramUnit& b) {
+  return a.name == b.name && a.parent == b.parent &&
+         a.procedureDivision == b.procedureDivision && a.cutOff == b.cutOff &&
+         same(a.definition, b.definition) && same(a.entries, b.entries) &&
+         same(a.transfers, b.transfers);
+}
+
+bool same(const SourceResult& a, const SourceResult& b) {
+  return same(a.programs, b.programs) && same(a.copies, b.copies) &&
+         same(a.diagnostics, b.diagnostics);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -92,7 +148,18 @@
       options.expand.lineBudget = 40;
       options.expand.maxCopyDepth = 3;
     }
-    check(quorvel::cobol::scanSource(std::string(pieces[0]), "MAIN.cbl", options, cache));
+    const SourceResult told =
+        quorvel::cobol::scanSource(std::string(pieces[0]), "MAIN.cbl", options, cache);
+    check(told);
+
+    // Left to choose, the scanner must do as when told the detected format.
+    const bool detectedFree = quorvel::cobol::detectFormat(pieces[0]) == SourceFormat::kFree;
+    if (detectedFree != (format == FormatOption::kFree)) continue;
+    CopybookCache autoCache(members);
+    options.format = FormatOption::kAuto;
+    const SourceResult chosen =
+        quorvel::cobol::scanSource(std::string(pieces[0]), "MAIN.cbl", options, autoCache);
+    if (!same(chosen, told)) std::abort();
   }
   return 0;
 }
